The game audio tests give their tones different pitches, but the music cycle test only measures how loud the output is and trusts the index that the player reports. A player that reports one track while another one sounds would therefore pass. Make the tests recognise what is actually heard, for the packed effects, for the tracks in the cycle, restart and incomplete-list tests, for two effects at once, and for effects over running, paused and resumed music. Existing checks must stay. This matters because playing the right file is the main job of both classes.

The cycle test builds its tracks with different tones, 200 Hz for the first one and 100 Hz more for each following one. The loop then reduces every mixed period to a single number, the peak returned by `rig.fStep()`, and records `GetCurrentIndex()` when a track has ended. The pitch goes into the files and is never read back.

The cause is that a peak carries no identity. `EXPECT_GT(peak, kAudible)` holds for any tone, and the recorded indices come from the player under test. If the player's index and the sound it starts drifted apart, both checks would still agree with each other. The cycle rule would then be proven for the numbers but not for the music.

Take a run where the player reports index 2 while the file of track 0 sounds. Today `peak` becomes the peak of a 200 Hz tone, which is well above the 0.02 of `kAudible`, and `started` receives a 2, so nothing fails. With the new lines the samples of that track are compared with the five possible pitches, `sHeard` answers {0}, and the comparison with {2} fails at that track.

The bank test has the same opportunity. Its comment promises each packed effect its own pitch of 300 + 40 × index Hz, yet the value is passed to `sTone` and then forgotten. I keep the pitches in a vector, so that the position in the vector is the index in `EFFECTS`, and I play each effect that the bank holds on its own. If the effect at index 0 came back with the file of index 1, the output would be a 340 Hz tone, and the result would be {1} where {0} is expected.

The rig only answers peaks and keeps its sample buffer private. However, its mixer is reachable through `fMixer()`, and `fRenderSamples` and `fUpdate` are public there. So `sListen` can do the same period as `fStep`, which is 10 ms of output followed by one streaming step, and keep the left channel. One channel is enough because the fixture writes the same tone to both channels.

To recognise a pitch I correlate the samples with a sine and a cosine of each candidate frequency. Counting zero crossings would be shorter, but it gives one number, and that number means little once two tones are mixed. The correlation also tolerates the short silence at the start of a streamed sound, because silence adds nothing to either sum. It only lowers the measured amplitude a little.

A pitch counts as heard when its amplitude is above `kAudible` and at least half that of the strongest candidate. The first condition makes silence answer an empty list instead of the best of several tiny values. The second one keeps spectral leakage out. A tone of 0.06 s resolves about 17 Hz and the tracks lie 100 Hz apart, while an effect of 0.1 s resolves 10 Hz and the effects lie 40 Hz apart, so a wrong candidate stays far below half.

For a concrete value, an effect tone has amplitude 0.8 and lasts 0.1 s, which is 10 of the 12 periods I listen to. If the mixer passes it at unit gain, its own pitch measures about 0.67, and the pitches 40 Hz away come out near zero. The exact gain depends on the audio library, which is why I compare shares and not absolute levels.

In the cycle test the moment of the comparison matters. `ended` is read before `Update`, so at that point `GetCurrentIndex()` still names the track that has just finished, and everything collected since the last start belongs to it. I compare there, clear the samples, and only then let `Update` start the next track. The candidates are always five pitches, even for smaller track counts, so that the case with a single track can still fail. The peak is now taken from the same samples, and its check remains.

The restart test has to become audible first, because a new player has volume 0. I set the volume to 1 before the three `Start` calls and listen for 10 periods after each one. The tracks last 0.5 s, so none of them ends in that time. An answer with exactly one index also proves that the previous track has really stopped.

The same test is a good place for the documented rule that `StartTrack` ignores an index out of range. With four tracks, -1 and 4 are the nearest invalid values. After both calls the index must still be 0, and track 0 must still be heard. The two listening spans together take 200 ms of the 500 ms tone.

Two sounds at once need cases of their own. One plays two effects, expects both pitches and two sources, then stops the first effect and expects the other to go on. The other case puts an effect over the music, over paused music, and over music while the bank's volume is 0. Its list names two tracks, so that resuming is shown to bring back the paused track and not the other one. I use a volume of 0.4 there, since two tones of 0.8 would add up to more than full scale.

For the lists with gaps, both present tracks are started in turn and recognised. With a named list the order must follow the document with the missing file skipped, so index 1 is the 550 Hz track. For the default list I only require that both packed tracks are heard, because the order of the default names is not something this test states.

What has to stay true is that no existing expectation gets weaker, and none does: the index, set and peak checks remain beside the new ones. The helpers live in the anonymous namespace of this test, since nothing else needs them yet. The only new header is `<algorithm>`, for `std::max_element`, and it also covers the `std::max` call that the loop already makes.

@@ -1,7 +1,8 @@
 // The game's sound bank and music player over a password-protected audio pack, heard through a
-// loopback device.
+// loopback device. Every test file is a tone, so the pitches in the output tell which files sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +20,51 @@
 namespace {
 
 using TEST::GameAudioTest;
+using TEST::LOOPBACK_RIG;
 
 constexpr float kAudible = GameAudioTest::AUDIBLE;
+constexpr double kTwoPi = 6.283185307179586;
+// A pitch weaker than this share of the strongest one is leakage of that one, not a second sound.
+constexpr double kHeardShare = 0.5;
+
+// Mixes periods of output, each followed by the streaming step as in LOOPBACK_RIG::fStep, and
+// answers the samples of the left channel (the tones are the same in both).
+std::vector<float> sListen(LOOPBACK_RIG& rig, int periods) {
+  std::vector<float> samples;
+  std::vector<float> out(LOOPBACK_RIG::STEP_FRAMES * QC_SOUND_MIXER::LOOPBACK_CHANNELS);
+  for (int i = 0; i < periods; ++i) {
+    EXPECT_TRUE(rig.fMixer().fRenderSamples(out.data(), LOOPBACK_RIG::STEP_FRAMES));
+    rig.fMixer().fUpdate();
+    for (size_t at = 0; at < out.size(); at += QC_SOUND_MIXER::LOOPBACK_CHANNELS) samples.push_back(out[at]);
+  }
+  return samples;
+}
+
+// The amplitude of the sine of that frequency within the samples, averaged over all of them.
+double sStrength(const std::vector<float>& samples, double frequency) {
+  if (samples.empty()) return 0.0;
+  double re = 0.0;
+  double im = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double phase = kTwoPi * frequency * static_cast<double>(i) / QC_SOUND_MIXER::LOOPBACK_RATE;
+    re += samples[i] * std::cos(phase);
+    im += samples[i] * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// The indices of the pitches (at least one given) that sound in the samples, in rising order;
+// empty for silence.
+std::vector<int> sHeard(const std::vector<float>& samples, const std::vector<double>& pitches) {
+  std::vector<double> strengths;
+  for (double pitch : pitches) strengths.push_back(sStrength(samples, pitch));
+  const double strongest = *std::max_element(strengths.begin(), strengths.end());
+  std::vector<int> heard;
+  for (size_t i = 0; i < strengths.size(); ++i) {
+    if (strengths[i] > kAudible && strengths[i] >= strongest * kHeardShare) heard.push_back(static_cast<int>(i));
+  }
+  return heard;
+}
 
 // A music list naming the tracks: the first as "first_track", the rest under other names.
 std::string sMusicList(const std::vector<std::string>& tracks) {
@@ -35,11 +79,13 @@
 
 TEST_F(GameAudioTest, BankLoadsEveryEffectFromTheAudioPack) {
   std::vector<std::pair<std::string, std::string>> files;
+  std::vector<double> pitches;  // by effect index, the missing one included
   for (int i = 0; i < MAHJONG_SOUNDS::EFFECT_COUNT; ++i) {
     // Each packed effect gets its own pitch of 300 + 40 × index Hz; leaving money.ogg out gives
     // one effect that must fall back.
+    pitches.push_back(300.0 + 40.0 * i);
     if (std::string(MAHJONG_SOUNDS::EFFECTS[i]) == "money.ogg") continue;  // missing from the pack
-    files.emplace_back(MAHJONG_SOUNDS::EFFECTS[i], sTone(0.1, 300.0 + 40.0 * i));
+    files.emplace_back(MAHJONG_SOUNDS::EFFECTS[i], sTone(0.1, pitches.back()));
   }
   fAudioPack(files);
   // A bank built with true opens the pack and makes one sound per present effect; the bank at 676
@@ -83,6 +129,18 @@
     EXPECT_EQ(bank->fSilentPlays()._iCount, static_cast<int>(silent.size()));
   }
   EXPECT_EQ(bank->fSilentPlays()._vNames, silent);
+
+  // Each name plays its own file. An effect is stopped before the next one starts, so that every
+  // one is heard alone; 12 periods hold the whole 0.1 s tone.
+  bank->GetSound("tile_select.ogg")->fStop();
+  for (int i = 0; i < MAHJONG_SOUNDS::EFFECT_COUNT; ++i) {
+    SCOPED_TRACE(MAHJONG_SOUNDS::EFFECTS[i]);
+    QC_SOUND* sound = bank->GetSound(MAHJONG_SOUNDS::EFFECTS[i]);
+    if (!sound) continue;  // money.ogg, checked above
+    bank->Play(MAHJONG_SOUNDS::EFFECTS[i]);
+    EXPECT_EQ(sHeard(sListen(rig, 12), pitches), std::vector<int>{i}) << "the effect's own file";
+    sound->fStop();
+  }
 }
 
 TEST_F(GameAudioTest, BankWithoutLoadingStaysEmptyAndSilent) {
@@ -120,6 +178,24 @@
   // loud peak, within 0.06.
   rig.fSteps(3);
   EXPECT_NEAR(rig.fSteps(10) / loud, 0.5f, 0.06f) << "the bank's volume applies to the new start";
+}
+
+TEST_F(GameAudioTest, DifferentEffectsSoundTogether) {
+  const std::vector<double> pitches = {440.0, 700.0};
+  fAudioPack({{"tile_select.ogg", sTone(0.8, pitches[0])}, {"money.ogg", sTone(0.8, pitches[1])}});
+  bank = std::make_unique<MAHJONG_SOUNDS>(true);
+  bank->SetVolume(0.4f);  // two tones of 0.8 stay below full scale together
+  bank->Play("tile_select.ogg");
+  EXPECT_EQ(sHeard(sListen(rig, 20), pitches), std::vector<int>{0});
+
+  // Starting another effect neither stops nor replaces the first: each has its own source.
+  bank->Play("money.ogg");
+  EXPECT_EQ(sHeard(sListen(rig, 20), pitches), (std::vector<int>{0, 1}));
+  EXPECT_EQ(id_track, 2);
+
+  bank->GetSound("tile_select.ogg")->fStop();
+  EXPECT_EQ(sHeard(sListen(rig, 20), pitches), std::vector<int>{1}) << "the other effect goes on";
+  EXPECT_EQ(id_track, 1);
 }
 
 TEST_F(GameAudioTest, VolumesAreClamped) {
@@ -144,12 +220,14 @@
 
 TEST_P(MusicCycleTest, EveryTrackOncePerCycleAndNoRepeatAtTheSeam) {
   const int count = GetParam();
+  // One pitch per track; all five are listened for whatever the count is.
+  const std::vector<double> pitches = {200.0, 300.0, 400.0, 500.0, 600.0};
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     // Counts go up to 5, so names stay track01 to track05.
     names.push_back("track0" + std::to_string(i + 1) + ".ogg");
-    files.emplace_back(names.back(), sTone(0.06, 200.0 + 100.0 * i));
+    files.emplace_back(names.back(), sTone(0.06, pitches[i]));
   }
   files.emplace_back("music.xml", sMusicList(names));
   fAudioPack(files);
@@ -173,13 +251,23 @@
 
     // Indices of the tracks Update starts, as they start.
     std::vector<int> started;
+    // The output since the current track started.
+    std::vector<float> samples;
     float peak = 0.0f;
     // Each step mixes 10 ms and then calls Update. `ended` is read before Update, so the index
     // recorded is the track that Update just started. A 0.06 s track lasts about 6 steps, well
     // inside the 2000-step limit.
     for (int step = 0; step < 2000 && static_cast<int>(started.size()) < 5 * count; ++step) {
-      peak = std::max(peak, rig.fStep());
+      const std::vector<float> period = sListen(rig, 1);
+      samples.insert(samples.end(), period.begin(), period.end());
+      for (float value : period) peak = std::max(peak, std::fabs(value));
       const bool ended = !music->GetCurrentTrack()->fIsPlaying();
+      if (ended) {
+        // Before Update the current index still names the track that has just ended.
+        EXPECT_EQ(sHeard(samples, pitches), std::vector<int>{music->GetCurrentIndex()})
+            << "after " << started.size() << " starts the track heard is the one reported";
+        samples.clear();
+      }
       music->Update();
       if (ended) started.push_back(music->GetCurrentIndex());
     }
@@ -213,21 +301,33 @@
   fAudioPack(files);
   std::srand(5);
   music = std::make_unique<MAHJONG_MUSIC>("music.xml");
+  music->SetVolume(1.0f);
+  const std::vector<double> pitches = {200.0, 300.0, 400.0, 500.0};  // of the four tracks
   std::set<int> played;
   // Track 0 is current before any call, so three Start calls must cover exactly the other three
   // tracks.
   for (int i = 0; i < 3; ++i) {
     music->Start();
     played.insert(music->GetCurrentIndex());
+    // 10 periods are well inside the 0.5 s tone, so a track left running would be heard as well.
+    EXPECT_EQ(sHeard(sListen(rig, 10), pitches), std::vector<int>{music->GetCurrentIndex()})
+        << "only the started track sounds";
   }
   EXPECT_EQ(played, (std::set<int>{1, 2, 3})) << "track 0 started first, outside the cycle";
 
   // Now every track of the cycle has played, so Start must open a new cycle without repeating
   // track 0.
   music->StartTrack(0);  // the only track not played in this cycle is now the current one
+  EXPECT_EQ(sHeard(sListen(rig, 10), pitches), std::vector<int>{0});
+  // Indices just outside the list are ignored: track 0 plays on.
+  music->StartTrack(-1);
+  music->StartTrack(4);
+  EXPECT_EQ(music->GetCurrentIndex(), 0);
+  EXPECT_EQ(sHeard(sListen(rig, 10), pitches), std::vector<int>{0});
   music->Start();
   EXPECT_NE(music->GetCurrentIndex(), 0);
   EXPECT_TRUE(music->GetCurrentTrack()->fIsPlaying());
+  EXPECT_EQ(sHeard(sListen(rig, 10), pitches), std::vector<int>{music->GetCurrentIndex()});
 }
 
 TEST_F(GameAudioTest, MusicPauseTwicePlaysTheTrackAgainAtTheMusicVolume) {
@@ -265,9 +365,41 @@
   EXPECT_EQ(rig.fSteps(5), 0.0f) << "stopped: Update starts nothing";
 }
 
+TEST_F(GameAudioTest, EffectsSoundOverTheMusicAndWhileItIsPaused) {
+  // Two tracks, so that resuming shows which of them comes back, and one effect.
+  const std::vector<double> pitches = {330.0, 550.0, 880.0};
+  fAudioPack({{"calm.ogg", sTone(2.0, pitches[0])},
+              {"lively.ogg", sTone(2.0, pitches[1])},
+              {"tile_select.ogg", sTone(0.2, pitches[2])},
+              {"music.xml", sMusicList({"calm.ogg", "lively.ogg"})}});
+  bank = std::make_unique<MAHJONG_SOUNDS>(true);
+  music = std::make_unique<MAHJONG_MUSIC>("music.xml");
+  bank->SetVolume(0.4f);
+  music->SetVolume(0.4f);
+  EXPECT_EQ(sHeard(sListen(rig, 10), pitches), std::vector<int>{0}) << "the first track alone";
+
+  bank->Play("tile_select.ogg");
+  EXPECT_EQ(sHeard(sListen(rig, 20), pitches), (std::vector<int>{0, 2})) << "the effect over the music";
+  rig.fSteps(10);  // lets the effect end
+  EXPECT_EQ(sHeard(sListen(rig, 10), pitches), std::vector<int>{0}) << "the music goes on after the effect";
+
+  music->Pause();
+  bank->Play("tile_select.ogg");
+  EXPECT_EQ(sHeard(sListen(rig, 20), pitches), std::vector<int>{2}) << "paused music leaves the effects";
+  rig.fSteps(10);
+  EXPECT_EQ(rig.fSteps(5), 0.0f) << "the effect has ended and the music is still paused";
+
+  // Resumed, the paused track sounds again; the bank's volume is not the music's.
+  music->Pause();
+  bank->SetVolume(0.0f);
+  bank->Play("tile_select.ogg");
+  EXPECT_EQ(sHeard(sListen(rig, 20), pitches), std::vector<int>{0}) << "muted effects leave the music";
+}
+
 TEST_F(GameAudioTest, MusicWithoutListOrTracksDoesNothing) {
-  fAudioPack({{"track01.ogg", sTone(0.1, 440.0)},
-              {"track03.ogg", sTone(0.1, 550.0)},
+  const std::vector<double> pitches = {440.0, 550.0};
+  fAudioPack({{"track01.ogg", sTone(0.1, pitches[0])},
+              {"track03.ogg", sTone(0.1, pitches[1])},
               {"gaps.xml", sMusicList({"track01.ogg", "missing.ogg", "track03.ogg"})},
               {"empty.xml", "<MUSIC/>"}});
   const struct {
@@ -293,6 +425,18 @@
       EXPECT_EQ(rig.fSteps(5), 0.0f);
     } else {
       EXPECT_NE(music->GetCurrentTrack(), nullptr);
+      std::set<int> heard;
+      for (int i = 0; i < c.tracks; ++i) {
+        music->StartTrack(i);
+        const std::vector<int> now = sHeard(sListen(rig, 12), pitches);
+        ASSERT_EQ(now.size(), 1u) << "one track sounds at index " << i;
+        // A named list keeps its order, and the missing file leaves no gap in the indices.
+        if (c.list) {
+          EXPECT_EQ(now.front(), i);
+        }
+        heard.insert(now.front());
+      }
+      EXPECT_EQ(heard, (std::set<int>{0, 1})) << "both packed tracks are heard";
     }
     // Each player is freed before the next case builds its own.
     music.reset();
